The options of a spawn request to another node are not treated consistently when one is repeated. Two monitor options have their option bits combined, although only the last tag is kept. A link option that asked for priority keeps it even when a later link option does not ask for it. The options meant for the other node also arrive there in reverse order. For link and monitor, the last one given should decide on its own, including a plain `link` or `monitor` after a longer form. The other node should get its options in the caller's order. A malformed option must still fail as it does today.

The requester's side walks the option list twice. `parse_request_opts` reads `link`, `monitor`, `reply` and `reply_tag` into `RequestOpts` and counts the remaining options in `passed`. Later `passed_opts` walks the same list again and builds what the other node receives. Both functions decide for themselves which options belong to this side, and both have a fault in how they treat a list where an option occurs more than once.

The first fault comes from `mon_flags`, which is a single word that collects everything. The `{monitor, Opts}` branch does `ro->mon_flags |= QRTS_MLF_SPAWN_MONITOR | (Uint32)bits`, so the bits of an earlier monitor option survive a later one. The line after it assigns `ro->mon_tag = tag`, which replaces the earlier tag. After two monitor options the request therefore has the tag of the second one and the option bits of both, which is a combination that neither option asked for.

The alias bits make this more than untidy. Their values are 0x20 for `QRTS_MLF_ALIAS_UNALIAS`, 0x40 for `QRTS_MLF_ALIAS_DEMONITOR` and 0x60 for `QRTS_MLF_ALIAS_REPLY_DEMONITOR`. If the first monitor option yields 0x20 and the second yields 0x40, the OR gives 0x60, which is the third mode. That word goes straight into `md->origin.node.flags`, so the caller gets an alias with a behaviour that appears nowhere in the list.

The link branch has the same weakness on a smaller scale. `{link, Opts}` ORs in `QRTS_MLF_SPAWN_LINK_PRIORITY` when `qrts_link_opts` reports priority, and nothing clears that bit again. A later `{link, []}` or a plain `link` leaves it set. A plain `monitor` after `{monitor, Opts}` behaves likewise, because it only sets `QRTS_MLF_SPAWN_MONITOR` and leaves the earlier bits and tag in place. The `reply` branch shows the better pattern, since it clears both of its flags before it sets new ones.

The second fault is in `passed_opts`. It conses each option onto the front of `res` while it walks forward, so the list comes out reversed. Take `[link, {priority, low}, {fullsweep_after, 5}, {priority, high}]`. The other node currently gets `[link, {priority, high}, {fullsweep_after, 5}, {priority, low}]`. If its option parser lets a later option override an earlier one, which is probably the case but should be checked in `qrts_parse_spawn_opts`, the new process runs at low priority although the caller ended with high.

For the first fault I could keep the single word and mask out the old bits before each OR. That needs a mask of every bit `qrts_monitor_opts` may return, and the mask would have to follow any new monitor option. It is easier to get right if the parts are separate fields: `wants_link` with `link_flags`, `wants_monitor` with `mon_opts` and `mon_tag`, and `reply_flags`. Each option then assigns its own fields, and the last assignment is the answer without any masking.

The pending monitor still needs one flag word, so `request_monitor_flags` puts it together from those fields just before it is stored in `md->origin.node.flags`. For a list without repeated options it gives the same bits as today: the reply flags, `QRTS_MLF_SPAWN_LINK` with its priority bit, and `QRTS_MLF_SPAWN_MONITOR` with the monitor option bits. In the example with 0x20 followed by 0x40, the alias part is now 0x40, the value of the second option.

I also want the two walks to share one decision about who reads an option. `request_opt` returns the kind of an option together with its value, where a plain atom has `THE_NON_VALUE` as its value. Parsing switches on the kind, and the building walk appends only the options of kind `REQ_OPT_PASSED`. This matters for memory as well, because `ro.passed` sizes the `qrts_halloc` call that the cells are written into, so the count and the construction must agree on every option.

For the order, one way is to build the reversed list and reverse it again, but that would either need twice the cells or a separate reversal in place. Instead `passed_opts` keeps a pointer to the word that the next cell goes into, first `res` itself and then the tail of the newest cell. Each cell is made with `NIL` as its tail, so the list is proper after every step. The example now goes out as `[link, {priority, low}, {fullsweep_after, 5}, {priority, high}]`.

The plain atoms `link` and `monitor` stay at the head of the list, with `link` first, as they are now. They are appended before the walk instead of being consed on after it. The number of cells does not change either: one per passed option and at most two for the atoms, which the present size of `4 + 2 * (ro.passed + 2)` words covers. With the three passed options of the example that is 14 words, four of them for the call tuple.

Malformed options need care, because letting the last option win must not turn into forgiving an earlier error. `take_link_opt`, `take_monitor_opt` and `take_reply_opt` return false for a bad value, and the parser then sets `ro->bad`, which nothing clears. A bad link or monitor option leaves the earlier fields as they were, as today, so the kind of reference created for a failing request does not change. A bad `reply` value still resets the reply flags first, so the `badopt` reply is still sent.

The split between the two kinds of call also stays. When `is_request` is false, `reply` and `reply_tag` make the parser return false at once, and that check comes before their value is looked at. The places that read `mon_flags` move to the field they mean: the alias test and the priority test use `mon_opts`, the second element of the result tuple uses `wants_monitor`, and the test before `qrts_send_local_spawn_reply` uses `reply_flags`. Since `mon_opts` is 0 unless a monitor option was read, these tests need no extra condition.

There is one visible consequence to accept. A caller that writes `[{monitor, Opts}, monitor]` gets a plain monitor, where today the options and the tag of the first form are kept. I think that is the right reading, since the same rule then holds whichever form comes last. Library code that appends a plain `monitor` to a caller's list would notice it, so that is worth a check. Code that puts the atom in front of the list is unaffected, because the longer form then comes last.

Tests should cover repeated monitor options with different alias modes and different tags, checking that both the mode and the tag come from the last one. They should also cover a priority link option followed by `{link, []}` and by plain `link`. On the receiving node, a test can give two different values for one option and compare the result with a local spawn given the same list. Two more cases should hold steady: a list with a malformed monitor option followed by a good one still yields `badopt` for a spawn request, and a list without repeats gives the same monitor flags as before.

@@ -11,6 +11,10 @@
 // request with the reason noconnection (drux/sig). A requester that asked
 // for a link and exits before the reply leaves its exit reason with the
 // connection, and the new process gets that exit once the reply names it.
+//
+// Of the option list the requester's side reads link, monitor, reply and
+// reply_tag; when one of them is given more than once, the last one counts.
+// The other options go to the other node in the order they were given.
 #include "drux/dist/qrts_dist_internal.h"
 #include "drux/proc/qrts_proc_exit_deps.h"
 #include "drux/proc/qrts_proc_lock.h"
@@ -29,84 +33,162 @@
 // ---------------------------------------------------------------------------
 // The requester's side
 
-// What the option list of a request asks for.
+// What the option list of a request asks for. Each option this side reads
+// sets its own fields anew, so that the last one given counts; a malformed
+// one spoils the request wherever it stands.
 struct RequestOpts {
-    Uint32 mon_flags = 0;  // QRTS_MLF_SPAWN_* and the monitor option bits
+    bool wants_link = false;
+    Uint32 link_flags = 0;  // QRTS_MLF_SPAWN_LINK_PRIORITY or 0
+    bool wants_monitor = false;
+    Uint32 mon_opts = 0;  // the monitor option bits
     Term mon_tag = 0;
+    Uint32 reply_flags = 0;  // QRTS_MLF_SPAWN_NO_SMSG, QRTS_MLF_SPAWN_NO_EMSG
     Term reply_tag = am_spawn_reply;
     Uint passed = 0;  // options passed on to the other node
     bool bad = false;  // an option this side parses is malformed
 };
 
+// The flags of the request's monitor (its origin half).
+static Uint32 request_monitor_flags(const RequestOpts& ro)
+{
+    Uint32 flags = ro.reply_flags;
+    if (ro.wants_link)
+        flags |= QRTS_MLF_SPAWN_LINK | ro.link_flags;
+    if (ro.wants_monitor)
+        flags |= QRTS_MLF_SPAWN_MONITOR | ro.mon_opts;
+    return flags;
+}
+
+// The options this side reads, and all others.
+enum RequestOptKind {
+    REQ_OPT_LINK,
+    REQ_OPT_MONITOR,
+    REQ_OPT_REPLY,
+    REQ_OPT_REPLY_TAG,
+    REQ_OPT_PASSED,  // for the other node
+};
+
+struct RequestOpt {
+    RequestOptKind kind;
+    Term value;  // of {Key, Value}; THE_NON_VALUE for a plain atom or a passed option
+};
+
+// Tells the options of this side from those of the other node.
+static RequestOpt request_opt(Term opt)
+{
+    if (opt == am_link)
+        return {REQ_OPT_LINK, THE_NON_VALUE};
+    if (opt == am_monitor)
+        return {REQ_OPT_MONITOR, THE_NON_VALUE};
+    if (is_tuple_arity(opt, 2)) {
+        const Term key = tuple_val(opt)[1], value = tuple_val(opt)[2];
+        if (key == am_link)
+            return {REQ_OPT_LINK, value};
+        if (key == am_monitor)
+            return {REQ_OPT_MONITOR, value};
+        if (key == am_reply)
+            return {REQ_OPT_REPLY, value};
+        if (key == am_reply_tag)
+            return {REQ_OPT_REPLY_TAG, value};
+    }
+    return {REQ_OPT_PASSED, THE_NON_VALUE};
+}
+
+// link or {link, Opts}; false when Opts is malformed (ro is unchanged).
+static bool take_link_opt(Term value, RequestOpts* ro)
+{
+    const Sint bits = is_value(value) ? qrts_link_opts(value, nullptr) : 0;
+    if (bits < 0)
+        return false;
+    ro->wants_link = true;
+    ro->link_flags = (bits & QRTS_MLF_PRIORITY) ? QRTS_MLF_SPAWN_LINK_PRIORITY : 0;
+    return true;
+}
+
+// monitor or {monitor, Opts}; false when Opts is malformed (ro is
+// unchanged).
+static bool take_monitor_opt(Term value, RequestOpts* ro)
+{
+    Term tag = 0;
+    const Sint bits = is_value(value) ? qrts_monitor_opts(value, &tag) : 0;
+    if (bits < 0)
+        return false;
+    ro->wants_monitor = true;
+    ro->mon_opts = (Uint32)bits;
+    ro->mon_tag = tag;
+    return true;
+}
+
+// {reply, When}; false when When is malformed (every reply is then sent).
+static bool take_reply_opt(Term value, RequestOpts* ro)
+{
+    ro->reply_flags = 0;
+    if (value == am_no)
+        ro->reply_flags = QRTS_MLF_SPAWN_NO_SMSG | QRTS_MLF_SPAWN_NO_EMSG;
+    else if (value == am_error_only)
+        ro->reply_flags = QRTS_MLF_SPAWN_NO_SMSG;
+    else if (value == am_success_only)
+        ro->reply_flags = QRTS_MLF_SPAWN_NO_EMSG;
+    else if (value != am_yes)
+        return false;
+    return true;
+}
+
 // Parses the options this side acts on; false when one is not allowed for
 // this kind of call (badarg).
 static bool parse_request_opts(Term opts, bool is_request, RequestOpts* ro)
 {
     for (Term l = opts; is_list(l); l = CDR(list_val(l))) {
-        const Term opt = CAR(list_val(l));
-        if (opt == am_link) {
-            ro->mon_flags |= QRTS_MLF_SPAWN_LINK;
-        } else if (opt == am_monitor) {
-            ro->mon_flags |= QRTS_MLF_SPAWN_MONITOR;
-        } else if (is_tuple_arity(opt, 2) && tuple_val(opt)[1] == am_monitor) {
-            Term tag;
-            const Sint bits = qrts_monitor_opts(tuple_val(opt)[2], &tag);
-            if (bits < 0) {
-                ro->bad = true;
-            } else {
-                ro->mon_flags |= QRTS_MLF_SPAWN_MONITOR | (Uint32)bits;
-                ro->mon_tag = tag;
-            }
-        } else if (is_tuple_arity(opt, 2) && tuple_val(opt)[1] == am_link) {
-            const Sint bits = qrts_link_opts(tuple_val(opt)[2], nullptr);
-            if (bits < 0)
-                ro->bad = true;
-            else
-                ro->mon_flags |= QRTS_MLF_SPAWN_LINK | ((bits & QRTS_MLF_PRIORITY) ? QRTS_MLF_SPAWN_LINK_PRIORITY : 0);
-        } else if (is_tuple_arity(opt, 2) && tuple_val(opt)[1] == am_reply) {
+        const RequestOpt opt = request_opt(CAR(list_val(l)));
+        bool good = true;
+        switch (opt.kind) {
+        case REQ_OPT_LINK:
+            good = take_link_opt(opt.value, ro);
+            break;
+        case REQ_OPT_MONITOR:
+            good = take_monitor_opt(opt.value, ro);
+            break;
+        case REQ_OPT_REPLY:
             if (!is_request)
                 return false;
-            const Term v = tuple_val(opt)[2];
-            ro->mon_flags &= ~(Uint32)(QRTS_MLF_SPAWN_NO_SMSG | QRTS_MLF_SPAWN_NO_EMSG);
-            if (v == am_no)
-                ro->mon_flags |= QRTS_MLF_SPAWN_NO_SMSG | QRTS_MLF_SPAWN_NO_EMSG;
-            else if (v == am_error_only)
-                ro->mon_flags |= QRTS_MLF_SPAWN_NO_SMSG;
-            else if (v == am_success_only)
-                ro->mon_flags |= QRTS_MLF_SPAWN_NO_EMSG;
-            else if (v != am_yes)
-                ro->bad = true;
-        } else if (is_tuple_arity(opt, 2) && tuple_val(opt)[1] == am_reply_tag) {
+            good = take_reply_opt(opt.value, ro);
+            break;
+        case REQ_OPT_REPLY_TAG:
             if (!is_request)
                 return false;
-            ro->reply_tag = tuple_val(opt)[2];
-        } else {
+            ro->reply_tag = opt.value;
+            break;
+        case REQ_OPT_PASSED:
             ro->passed++;
+            break;
         }
+        if (!good)
+            ro->bad = true;
     }
     return true;
 }
 
-// The option list for the other node: the options passed on, with the
-// plain atoms link and monitor in place of this side's forms.
-static Term passed_opts(Term** hpp, Term opts, Uint32 flags)
+// The option list for the other node: the plain atoms link and monitor in
+// place of this side's forms, then the options passed on, in the order
+// they were given. Takes two words for each.
+static Term passed_opts(Term** hpp, Term opts, const RequestOpts& ro)
 {
     Term res = NIL;
+    Term* last = &res;  // the word the next cell goes into
+    const auto append = [&](Term opt) {
+        const Term cell = qrts_bld_cons(hpp, nullptr, opt, NIL);
+        *last = cell;
+        last = &CDR(list_val(cell));
+    };
+    if (ro.wants_link)
+        append(am_link);
+    if (ro.wants_monitor)
+        append(am_monitor);
     for (Term l = opts; is_list(l); l = CDR(list_val(l))) {
         const Term opt = CAR(list_val(l));
-        if (opt == am_link || opt == am_monitor)
-            continue;
-        if (is_tuple_arity(opt, 2)) {
-            const Term key = tuple_val(opt)[1];
-            if (key == am_link || key == am_monitor || key == am_reply || key == am_reply_tag)
-                continue;
-        }
-        res = qrts_bld_cons(hpp, nullptr, opt, res);
-    }
-    if (flags & QRTS_MLF_SPAWN_MONITOR)
-        res = qrts_bld_cons(hpp, nullptr, am_monitor, res);
-    if (flags & QRTS_MLF_SPAWN_LINK)
-        res = qrts_bld_cons(hpp, nullptr, am_link, res);
+        if (request_opt(opt).kind == REQ_OPT_PASSED)
+            append(opt);
+    }
     return res;
 }
 
@@ -137,7 +219,7 @@
     const Term* mfa = tuple_val(mfa_args);
     QrtsMonitorData* md = qrts_monitor_create(QRTS_MON_TYPE_DIST_PROCESS, ref, p->id, am_pending, ro.reply_tag,
                                               ro.mon_tag);
-    md->origin.node.flags |= ro.mon_flags;
+    md->origin.node.flags |= request_monitor_flags(ro);
     const bool entered = qrts_dist_enter_monitor(dist, &md->target);
     qrts_mon_link_dist_dec_refc(dist);
     if (!entered) {
@@ -146,13 +228,13 @@
         return am_noconnection;
     }
     qrts_monitor_tree_insert(&p->monitors, &md->origin);
-    if (ro.mon_flags & QRTS_MLF_PRIORITY)
+    if (ro.mon_opts & QRTS_MLF_PRIORITY)
         qrts_proc_sig_prio_item_added(p);
 
     const Sint arity = qrts_list_length(mfa[3]);
     Term* hp = qrts_halloc(p, 4 + 2 * (ro.passed + 2), 0);
     const Term call = qrts_bld_tuple(&hp, nullptr, 3, mfa[1], mfa[2], make_small(arity));
-    const Term passed = passed_opts(&hp, opts, ro.mon_flags);
+    const Term passed = passed_opts(&hp, opts, ro);
     switch (qrts_dsig_send_spawn_request(ctx, ref, p->id, p->group_leader, call, passed, mfa[3])) {
     case QRTS_DSEND_DONE:
         return THE_NON_VALUE;
@@ -180,11 +262,11 @@
         return am_badarg;
     }
 
-    const Term ref = (ro.mon_flags & QRTS_MLF_ALIAS_MASK) ? qrts_make_pid_ref(p) : qrts_make_ref(p);
+    const Term ref = (ro.mon_opts & QRTS_MLF_ALIAS_MASK) ? qrts_make_pid_ref(p) : qrts_make_ref(p);
     Term result = ref;
     if (!is_request) {
         Term* hp = qrts_halloc(p, 3, 0);
-        result = qrts_bld_tuple(&hp, nullptr, 2, ref, (ro.mon_flags & QRTS_MLF_SPAWN_MONITOR) ? am_true : am_false);
+        result = qrts_bld_tuple(&hp, nullptr, 2, ref, ro.wants_monitor ? am_true : am_false);
     }
 
     Term reason = am_badopt;
@@ -205,7 +287,7 @@
         }
     }
     qrts_deref_dist_entry(dep);
-    if (is_value(reason) && !(ro.mon_flags & QRTS_MLF_SPAWN_NO_EMSG))
+    if (is_value(reason) && !(ro.reply_flags & QRTS_MLF_SPAWN_NO_EMSG))
         qrts_send_local_spawn_reply(p, QRTS_PROC_LOCK_MAIN, nullptr, ro.reply_tag, ref, reason, NIL);
     if (suspended) {
         const Term targs[2] = {result, am_undefined};
